When recording with a hardware encoder, one picture that the graphics card can't accept ends the whole video, even if the card would have accepted the next one. Let a recording that has already got going survive a short refusal: leave the refused pictures out, let the one before them stand for longer, and don't lose a requested key frame. If the card still refuses after half a second, fail with the same sentences as now. If it refuses the very first picture, fail at once. A recording may then end slightly early without an error. Software encoding should behave as it does today.

With `hw_frames` set, `encode()` does three things before the codec sees a picture: it allocates a frame, gets a surface with `av_hwframe_get_buffer`, and copies the pixels with `av_hwframe_transfer_data`. A failure in any of them returns a sentence, and `run()` stores that sentence in `error`. From then on `failed` is true for each later picture, so `run()` takes pictures but encodes none of them. The writer gives up as well, because it wakes when `error` is set and passes on `result()`.

That is right for a broken encoder but harsh for a card that is busy for a moment. A surface pool can run empty while the encoder still holds its inputs, and a transfer can probably fail once on a loaded card. In both cases the codec itself is unharmed, because `avcodec_send_frame` has not been called for that picture. Skipping the picture therefore leaves the encoder in a consistent state. A failure from `avcodec_send_frame` or from writing packets is different, since the codec or the file may already be affected, so those keep failing at once.

To tell the two kinds apart, `run()` has to know whether the upload failed or the encoding did. `encode()` returns only a sentence for both, and comparing sentences would be fragile. I move the upload into a file-local function, `upload()`, which returns the uploaded frame or the sentence. `run()` calls it first and hands the result to `encode()`.

`encode()` can still be given a picture in ordinary memory, so it keeps the ability to upload. It does so only when the picture has no `hw_frames_ctx`, which `av_hwframe_get_buffer` sets on every surface it hands out. A picture that `run()` has already uploaded is thus not uploaded twice. The writer's flush, `encode(nullptr, 0)` after `stop()`, skips that whole block as it does now.

One detail follows from this. `encode()` records `picture->pts` in `durations`, and for a hardware recording that time now comes from the uploaded frame. It gets there through `av_frame_copy_props`, whose result is ignored at present. I check it and treat a failure as a picture that couldn't be handed over, because a surface without its time or its key frame request is no use to the encoder.

Leaving pictures out needs a bound, otherwise a lost graphics card would produce a frozen video with no error. A count of pictures would mean different lengths of video at different rates, so I bound it by picture time, at 5,000,000 units of 100 ns, which is half a second. The clock starts at the first refused picture and is cleared as soon as one is accepted. A refused picture whose time is 5,000,000 or more past that start sets the error, with the sentence from its own upload.

Until the card has accepted a picture, I allow no refusal at all. If the first upload fails, the cause is more likely an unsupported setup than a busy moment. Tolerating it could also let a very short recording end with no pictures and no error. So a refusal before any success fails immediately, exactly as it does now.

Take pictures 333,333 units apart, with the one at 19,666,667 accepted and the one at 20,000,000 refused. Today `error` is set at 20,000,000 and nothing after it is encoded. With the change `refused_since` becomes 20,000,000 and the picture is left out. If the picture at 19,666,667 is still in `durations`, its duration grows from 333,333 to 666,666, and the picture at 20,333,333 is encoded normally if the card accepts it. If the card keeps refusing instead, a picture at 24,999,999 would still be left out, and one at 25,000,000 would set the error.

The previous picture's packet may already have been written, in which case `durations` is empty and there is nothing to extend. The next packet still carries its own later time, and the MP4 muxer probably derives the length of the earlier sample from that. I would still check this on a fragmented file. When refusals run right up to the end of the recording, no later picture follows, so the video can end up to about half a second early without an error. I accept that as the cost of not failing the whole recording.

Key frames need care because `push()` places the request in `pict_type` on one particular picture. If that picture is left out, the request would vanish, and any fragment or seek point that depends on it would come late. `run()` remembers the request in `key_owed` and sets `AV_PICTURE_TYPE_I` on the next picture before uploading it. If that one is refused too, its type is already I, so the request carries on until a picture gets through.

While the card is refusing, I also call `write_ready_packets`. At present it runs only after a successful send, so finished packets would otherwise sit in the encoder during a refusal. Taking them out can free the surfaces the next picture needs. An error from it is a real failure and is stored as usual. The duration is extended before this call, so a packet that leaves during it already has the longer duration.

The accounting for waiting writers holds. A refused picture never enters `durations`, so `still_inside` reports only what the encoder really has, and `oldest_inside` does not stay pinned to a picture that will never come out. For the same reason `encode()` records the duration only after its own upload succeeds. `taken()` is still called for a refused picture, and its frame still goes through the `spare` check. In a software recording the `uploaded` result holds an empty frame and counts as success, so `encode()` receives the original picture and no refusal state is ever set.

A test needs an upload that can be made to fail, perhaps through a frames context with a deliberately small pool, which will probably only work on machines with a suitable device. It should pin down that a single refusal after an accepted picture leaves `result()` successful, that a refusal of the first picture sets the error, and that refusals reaching 5,000,000 units set it too. It should also check that a key request on a refused picture shows up on the next accepted one. The existing software recordings should cover the unchanged path.

@@ -2,9 +2,10 @@
  * Encodes converted pictures on a thread of its own and passes the packets on to the muxer. push()
  * appends to `waiting` under the lock; run() takes from the front, encodes with the lock released,
  * then notes the first error and keeps the picture in `spare`. `changed` carries news both ways: a
- * new picture or stop() wakes run(), and a picture taken wakes whoever waits for room. encode()
- * uses the codec and `durations` without the lock, so a flush from another thread must come after
- * stop().
+ * new picture or stop() wakes run(), and a picture taken wakes whoever waits for room. run() and
+ * encode() use the codec and `durations` without the lock, so a flush from another thread must come
+ * after stop(). A picture the graphics card refuses for a moment is left out, and the one before it
+ * stands for longer; the video fails only when the card goes on refusing.
  */
 #include "platform/media/video_queue.hpp"
 
@@ -19,14 +20,37 @@
 
 namespace vexlo::platform::media {
 
+namespace {
+
+// How long the graphics card may go on refusing pictures before the video fails.
+constexpr std::int64_t most_refused_100ns = 5'000'000; // 0.5 s
+
+// A copy of the picture in the graphics card's memory, for its encoder.
+Result<FramePtr> upload(AVBufferRef* hw_frames, const AVFrame* picture) {
+    FramePtr uploaded(av_frame_alloc());
+    if (!uploaded)
+        return fail("out of memory for the video encoder");
+    VEXLO_TRY(check(av_hwframe_get_buffer(hw_frames, uploaded.get(), 0),
+                    "the graphics card's encoder has no room for the picture"));
+    VEXLO_TRY(check(av_hwframe_transfer_data(uploaded.get(), picture, 0),
+                    "couldn't hand the picture to the graphics card"));
+    // The transfer copies only the pixels; the time and the key frame request come with the
+    // properties.
+    VEXLO_TRY(check(av_frame_copy_props(uploaded.get(), picture),
+                    "couldn't hand the picture to the graphics card"));
+    return uploaded;
+}
+
+} // namespace
+
 VideoQueue::VideoQueue(AVFormatContext* out_, AVCodecContext* codec_, AVStream* stream_,
                        AVBufferRef* hw_frames_, std::function<void()> taken_)
     : out(out_), codec(codec_), stream(stream_), hw_frames(hw_frames_), taken(std::move(taken_)),
       packet(av_packet_alloc()) {}
 
 void VideoQueue::push(FramePtr picture, std::int64_t time_100ns, std::int64_t duration_100ns, bool key) {
-    // full() and encode() read the time back from the frame, so it is set before the encoding
-    // thread can see it.
+    // full(), run() and encode() read the time back from the frame, so it is set before the
+    // encoding thread can see it. run() passes the key frame request on if this picture is left out.
     picture->pts = time_100ns;
     picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     {
@@ -66,6 +90,9 @@
 }
 
 void VideoQueue::run() {
+    bool accepted_any = false;                 // the graphics card has taken a picture before
+    std::optional<std::int64_t> refused_since; // the first picture refused since it last took one
+    bool key_owed = false;                     // a picture left out was to be a key frame
     std::unique_lock hold(lock);
     for (;;) {
         // A stop() alone doesn't end the loop: the thread returns only when `waiting` is empty as
@@ -85,10 +112,35 @@
         Result<void> done;
         // After an error pictures are still taken but no longer encoded, so a writer waiting for
         // room isn't stuck.
-        if (!failed)
-            done = encode(next.frame.get(), next.duration_100ns);
+        if (!failed) {
+            AVFrame* picture = next.frame.get();
+            if (key_owed)
+                picture->pict_type = AV_PICTURE_TYPE_I;
+            Result<FramePtr> uploaded; // stays empty for software encoders
+            if (hw_frames)
+                uploaded = upload(hw_frames, picture);
+            if (uploaded) {
+                done = encode(hw_frames ? uploaded->get() : picture, next.duration_100ns);
+                accepted_any = true;
+                refused_since.reset();
+                key_owed = false;
+            } else {
+                if (!refused_since)
+                    refused_since = picture->pts;
+                if (!accepted_any || picture->pts - *refused_since >= most_refused_100ns) {
+                    done = fail(uploaded.error());
+                } else {
+                    key_owed = picture->pict_type == AV_PICTURE_TYPE_I;
+                    if (!durations.empty())
+                        durations.back().second += next.duration_100ns;
+                    // Taking out the finished packets can free the room the next picture needs.
+                    done = write_ready_packets(out, codec, stream, packet.get(), mux, &durations);
+                }
+            }
+        }
         if (taken)
             taken();
+        // A picture left out never went into the encoder, so `durations` doesn't have it.
         std::optional<std::int64_t> still_inside;
         if (!durations.empty())
             still_inside = durations.front().first;
@@ -106,20 +158,12 @@
     AVFrame* frame = picture;
     FramePtr uploaded;
     if (picture) {
-        durations.emplace_back(picture->pts, duration_100ns);
-        if (hw_frames) {
-            uploaded.reset(av_frame_alloc());
-            if (!uploaded)
-                return fail("out of memory for the video encoder");
-            VEXLO_TRY(check(av_hwframe_get_buffer(hw_frames, uploaded.get(), 0),
-                            "the graphics card's encoder has no room for the picture"));
-            VEXLO_TRY(check(av_hwframe_transfer_data(uploaded.get(), picture, 0),
-                            "couldn't hand the picture to the graphics card"));
-            // The transfer copies only the pixels; the time and the key frame request come with
-            // the properties.
-            av_frame_copy_props(uploaded.get(), picture);
+        // run() hands over pictures that are already in the graphics card's memory.
+        if (hw_frames && !picture->hw_frames_ctx) {
+            uploaded = VEXLO_TRY(upload(hw_frames, picture));
             frame = uploaded.get();
         }
+        durations.emplace_back(picture->pts, duration_100ns);
     }
     VEXLO_TRY(check(avcodec_send_frame(codec, frame), "couldn't encode the video"));
     return write_ready_packets(out, codec, stream, packet.get(), mux, &durations);
